The column rule's test cases for the lesson list run under the US locale alone, which is probably also the locale the rule falls back on during the tests. A rule that ignored the locale it is given would therefore still pass. I want the column rule checked under German and Swedish as well, covering the dates and the score text. I also want a check that a German score written by the rule is read correctly by the certificate check on both sides of 70. Otherwise schools with other number formats could get wrong columns or certificates unnoticed.

The `columnRule` test fills a `TLessonRow` by calling `applyColumnRule` with a start, an end, a scorer that returns 56.25 and a locale. That locale is written into the call as `QLocale("en_US")`, so every data row expects slashes in the dates and a point in any score it shows. The table has columns for the dates, the earlier score, the expected text and whether the scorer was asked, but it has no way to say which locale a row is meant for.

This hides a particular mistake. `applyColumnRule` declares its locale parameter with `QLocale::system()` as the default, and the tests probably run with a US system locale, since the database rows are formatted for the system. If the rule dropped its argument and formatted with the system locale, or passed it on for the dates but not for the score, each present data row would still get the text it expects. The locale argument is exercised, but its effect is never observed.

With the present test, a lesson started on 4 March 2005 and ended on 6 March gives "03/04/2005|03/06/2005|56.25", whichever of the two locales the rule really used. With the same dates and `de_DE`, the expected text becomes "03.04.2005|03.06.2005|56,25", and with `sv_SE` it becomes "03-04-2005|03-06-2005|56,25". The order stays month, day, year, as `formatListDate` promises, and only the separators differ. A rule that falls back on a US system locale fails these rows at once.

I add the locale as a data column instead of writing a second test function for other locales. The date and score formatting checks are probably driven by a locale column already, and the rule itself does not depend on the locale, so one body can serve all rows. The existing five rows get "en_US" explicitly and keep their expectations. Qt Test needs a value for every column in every row, so those rows have to change together with the column. Changing the process's system locale instead would be worse, because it would test the default argument rather than the one passed in, and it would affect other tests.

For German I want more than the completed case. A restarted lesson, started on 1 April with the old end of 6 March, must show "04.01.2005" with an empty completed column and "56,25" as its score. A lesson without an end must keep the earlier "12,00" exactly as it was, and the scorer must not be asked. That last row checks that the rule treats the earlier score as finished text and does not reformat it. For Swedish one completed row is enough, because it differs from German only in the date separator.

The score text also has a second reader. `certificateShown` takes the text of the Score column and parses it with a locale, so the text the rule writes and the number the check reads must agree on the decimal mark. I therefore add a small test that lets the rule write the score under `de_DE` and hands `row.score` to `certificateShown` with the same locale, rather than feeding the check a literal.

Two scores are worth pinning there. A score of 69.995f is shown with two decimals as "70,00", which reaches the threshold of 70, so the certificate is shown. A score of 69.5f becomes "69,50" and must not give a certificate. I compare the text before asking the certificate check, so a failure tells whether the formatting or the parsing is at fault. Inside the test class the call has to be written `lessons::certificateShown`, because the class probably has a test function of the same name that would otherwise be found first.

Nothing here needs a database, and no program code changes: each expectation follows from what `LessonList.h` documents for the separators, the two decimals and the threshold. One point still has to be checked when the tests run, namely that the rounding of 69.995f is the same for German as for US English. I expect it to be, since a locale should change only the decimal mark.

@@ -139,7 +139,9 @@
     // When the end is valid, the scorer is asked. The completed column is filled only when the end
     // is not earlier than the start; equal times count as completed. An end before the start is a
     // restart: the completed column stays empty and the score text stays as it was. With no end,
-    // the scorer is never asked and any earlier score is kept.
+    // the scorer is never asked and any earlier score is kept. The rule is the same under every
+    // locale; only the separators of the dates and the decimal mark of the score follow the locale
+    // that is passed in.
     void columnRule_data()
     {
         QTest::addColumn<QDateTime>("started");
@@ -147,16 +149,27 @@
         QTest::addColumn<QString>("scoreBefore");
         QTest::addColumn<QString>("expected"); // started|completed|score
         QTest::addColumn<bool>("scored");
+        QTest::addColumn<QString>("locale");
         QTest::newRow("completed") << at(2005, 3, 4) << at(2005, 3, 6) << ""
-                                   << "03/04/2005|03/06/2005|56.25" << true;
+                                   << "03/04/2005|03/06/2005|56.25" << true << "en_US";
         QTest::newRow("started again") << at(2005, 4, 1) << at(2005, 3, 6) << "56.25"
-                                       << "04/01/2005||56.25" << true;
+                                       << "04/01/2005||56.25" << true << "en_US";
         QTest::newRow("ended as it started") << at(2005, 3, 4) << at(2005, 3, 4) << ""
-                                             << "03/04/2005|03/04/2005|56.25" << true;
+                                             << "03/04/2005|03/04/2005|56.25" << true << "en_US";
         QTest::newRow("never completed") << at(2005, 3, 4) << QDateTime() << ""
-                                         << "03/04/2005||" << false;
+                                         << "03/04/2005||" << false << "en_US";
         QTest::newRow("score left as it was") << at(2005, 3, 4) << QDateTime() << "12.00"
-                                              << "03/04/2005||12.00" << false;
+                                              << "03/04/2005||12.00" << false << "en_US";
+        // The system locale of the tests is en_US, so only the rows below can tell a rule that uses
+        // the locale it is given from one that falls back on the system's.
+        QTest::newRow("German, completed") << at(2005, 3, 4) << at(2005, 3, 6) << ""
+                                           << "03.04.2005|03.06.2005|56,25" << true << "de_DE";
+        QTest::newRow("German, started again") << at(2005, 4, 1) << at(2005, 3, 6) << "56,25"
+                                               << "04.01.2005||56,25" << true << "de_DE";
+        QTest::newRow("German, score left as it was") << at(2005, 3, 4) << QDateTime() << "12,00"
+                                                      << "03.04.2005||12,00" << false << "de_DE";
+        QTest::newRow("Swedish, completed") << at(2005, 3, 4) << at(2005, 3, 6) << ""
+                                            << "03-04-2005|03-06-2005|56,25" << true << "sv_SE";
     }
     // The scorer returns 56.25 and flags `asked`, so each row can tell whether the rule consulted
     // it, not just what it wrote.
@@ -167,6 +180,7 @@
         QFETCH(QString, scoreBefore);
         QFETCH(QString, expected);
         QFETCH(bool, scored);
+        QFETCH(QString, locale);
         TLessonRow row;
         row.score = scoreBefore;
         bool asked = false;
@@ -176,9 +190,27 @@
                 asked = true;
                 return 56.25f;
             },
-            QLocale("en_US"));
+            QLocale(locale));
         QCOMPARE(QStringList({row.started, row.completed, row.score}).join('|'), expected);
         QCOMPARE(asked, scored);
+    }
+
+    // The certificate check reads the score text that the column rule wrote, so the two must agree
+    // on the decimal mark. 69.995f is shown as "70,00" and reaches the threshold; 69.5f does not.
+    void certificateReadsTheRulesScore()
+    {
+        const QLocale german("de_DE");
+        const QDateTime started = at(2005, 3, 4);
+        const QDateTime ended = at(2005, 3, 6);
+        TLessonRow row;
+        applyColumnRule(
+            row, started, ended, [] { return 69.995f; }, german);
+        QCOMPARE(row.score, QString("70,00"));
+        QVERIFY(lessons::certificateShown("True", row.score, german));
+        applyColumnRule(
+            row, started, ended, [] { return 69.5f; }, german);
+        QCOMPARE(row.score, QString("69,50"));
+        QVERIFY(!lessons::certificateShown("True", row.score, german));
     }
 };
 
